The tests for `coll_log` check the closing text of a single type's header file. They do not pin down what a call with a null type does: it closes open files as they are and empties the file table. Nor do they check that one call with an empty type finishes every open file when rows of several types are mixed. A slip there would leave broken or mixed-up headers unnoticed. Please cover both kinds of call, including a full file table that takes a new type after the reset, and check that a finished file carries its closing text exactly once.

`coll_log` has two calls that end a run of rows, and they differ by contract. According to `link_logs.h`, an empty type finishes every open file with its closing lines, while a null type resets the file table and closes the open files as they are. The fixture relies on the second call in `TearDown`, so that one test's open files do not leak into the next. Yet a fixture call is not a check, because no expectation looks at what the null type leaves on disk.

The existing expectation on the closing text reads the TSH table and compares its tail with the local string `closing`. That proves that the file ends correctly, but it says nothing about the rest of the content. If the closing text were written twice in a row, the tail would still match. The test also reads the table of one type only, so a finishing call that stopped after the first open file would satisfy it too.

The missing piece is a way to count. I want a small helper, `occurrences`, that returns how often a piece of text appears in a larger one. A plain `find` answers whether something is there, but the statements I need are "exactly once" and "not at all", and one count expresses both. The helper moves on by the length of the part after each hit, so the part must not be empty, and its comment says so.

The closing text is now needed in several tests, so it belongs beside the helper as `kClosing` instead of staying local to one test. Copying the literal into each test would let the copies drift apart. The existing size assertion and tail comparison keep their meaning and only take the shared constant. The count comes after them, because the tail comparison gives the more useful message when the file ends wrongly.

Take a concrete case for the sharper check. Suppose the TSH file ended with two copies of the closing text. The present tail comparison takes the last `closing.size()` characters, finds them equal and passes. With the count, `occurrences` returns 2 where 1 is expected, and the test fails. For a correct file the tail matches and the count is 1, so both checks pass.

For the null type, the test writes one row for TSH, resets and reads the file. The row must be there once, since closing a file must not lose what was written, and `kClosing` must occur 0 times. After that the test calls with an empty type and compares the whole file with the text read before. A reset that closed the file but kept treating it as open could show up there, as could one that added the closing text itself.

For several types, I alternate rows of TSH and TSL and finish with one call. Each file must hold its own two rows once and neither row of the other type, its table opening once and the closing text once. Alternating matters: if the rows came in two blocks, code that remembered only the latest file could still pass. The opening count guards against a second row starting the table again within the same file.

The reset also has to give back the places in the table. The limit is `kCollLogFiles`, which is 12, so the third test fills the table with B0 to B11 and then offers a row of type LATE. That row must make no file. After the reset, the same type is offered again and must get its file with the new row and the closing text, while the row that was turned away stays absent. Looping to the constant rather than to a literal 12 ties the test to the declared limit.

I place the reset directly after the full table, without a finishing call in between. Otherwise it would be unclear which of the two calls had made room. The twelve B files are read at the end, after the finishing call for LATE, and each must still hold its row and no closing text. What happens on a second empty call without a reset is a separate question that the header does not settle in so many words, so I make no claim about it.

In most of these rows only the type and the comment matter, so a static `row` helper in the fixture supplies the other arguments and keeps the tests short. The detailed row layout stays with the test that already checks it. I leave the calls with a null or an empty type written out, because the difference between those two first arguments is exactly what the tests are about. The expectations follow from the contract in the header, so `coll_log` itself should need no change.

@@ -30,6 +30,16 @@
   out.resize(n);
   std::fclose(f);
   return out;
+}
+
+// What a call with an empty type writes at the end of each open type file.
+const std::string kClosing = "  };\n\n#endif // _C_HEADER_ENTITY_TABLE_xxx_H\n\n";
+
+// How often part, which must not be empty, occurs in text.
+int occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
 }
 
 }  // namespace
@@ -79,6 +89,10 @@
     LinkTest::TearDown();
   }
   std::string header(const std::string &name) { return readFile(std::string(kCollLogDirectory) + name); }
+  // A row of which only the type and the comment matter.
+  static void row(const std::string &type, const char *comment) {
+    coll_log(type.c_str(), 1, 1, "T", 0, "v", comment);
+  }
 };
 
 TEST_F(CollLogTest, TypeFileKeepsTheTypeAndEndsRowsWithFlagNames) {
@@ -98,11 +112,41 @@
             std::string::npos);
   EXPECT_NE(text.find("SYNC_BYTE   , 0 },\n// ------------------------------------------------------\n\n"),
             std::string::npos);
-  const std::string closing = "  };\n\n#endif // _C_HEADER_ENTITY_TABLE_xxx_H\n\n";
   // Without this check a shorter file would make the unsigned subtraction below wrap around.
-  ASSERT_GE(text.size(), closing.size());
-  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+  ASSERT_GE(text.size(), kClosing.size());
+  EXPECT_EQ(text.substr(text.size() - kClosing.size()), kClosing);
+  EXPECT_EQ(occurrences(text, kClosing), 1);
   EXPECT_NE(header("entity_table.h").find("  } ENT_TABLE;\n\n#endif //_C_HEADER_ENTITY_TABLE_H\n\n"), std::string::npos);
+}
+
+TEST_F(CollLogTest, ResetClosesTheFileWithoutClosingText) {
+  row("TSH", "before the reset");
+  coll_log(nullptr, 0, 0, nullptr, 0, nullptr, nullptr);
+  const std::string text = header("entity_table_tsh.h");
+  EXPECT_EQ(occurrences(text, "// before the reset\n"), 1);
+  EXPECT_EQ(occurrences(text, kClosing), 0);
+  // The file is no longer open, so finishing the open files must not reach it.
+  coll_log("", 0, 0, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(header("entity_table_tsh.h"), text);
+}
+
+TEST_F(CollLogTest, MixedTypesKeepTheirRowsApartAndFinishTogether) {
+  row("TSH", "high one");
+  row("TSL", "low one");
+  row("TSH", "high two");
+  row("TSL", "low two");
+  coll_log("", 0, 0, nullptr, 0, nullptr, nullptr);
+  const std::string high = header("entity_table_tsh.h"), low = header("entity_table_tsl.h");
+  for (const char *number : {"one\n", "two\n"}) {
+    EXPECT_EQ(occurrences(high, std::string("// high ") + number), 1) << number;
+    EXPECT_EQ(occurrences(high, std::string("// low ") + number), 0) << number;
+    EXPECT_EQ(occurrences(low, std::string("// low ") + number), 1) << number;
+    EXPECT_EQ(occurrences(low, std::string("// high ") + number), 0) << number;
+  }
+  EXPECT_EQ(occurrences(high, "ENT_TABLE entities_TSH[] =\n"), 1);
+  EXPECT_EQ(occurrences(low, "ENT_TABLE entities_TSL[] =\n"), 1);
+  EXPECT_EQ(occurrences(high, kClosing), 1);
+  EXPECT_EQ(occurrences(low, kClosing), 1);
 }
 
 TEST_F(CollLogTest, DeclarationOnlyWithTheFirstTypeAndTwelveTypesAtMost) {
@@ -119,6 +163,25 @@
   EXPECT_FALSE(fs::exists(std::string(kCollLogDirectory) + "entity_table_a12.h"));
 }
 
+TEST_F(CollLogTest, ResetMakesRoomInAFullTable) {
+  for (int i = 0; i < kCollLogFiles; i++) row("B" + std::to_string(i), "left open");
+  row("LATE", "turned away");
+  EXPECT_FALSE(fs::exists(std::string(kCollLogDirectory) + "entity_table_late.h"));
+  // No finishing call before the reset: the reset alone has to make the room.
+  coll_log(nullptr, 0, 0, nullptr, 0, nullptr, nullptr);
+  row("LATE", "let in");
+  coll_log("", 0, 0, nullptr, 0, nullptr, nullptr);
+  const std::string late = header("entity_table_late.h");
+  EXPECT_EQ(occurrences(late, "// let in\n"), 1);
+  EXPECT_EQ(occurrences(late, "// turned away\n"), 0);
+  EXPECT_EQ(occurrences(late, kClosing), 1);
+  for (int i = 0; i < kCollLogFiles; i++) {
+    const std::string text = header("entity_table_b" + std::to_string(i) + ".h");
+    EXPECT_EQ(occurrences(text, "// left open\n"), 1) << i;
+    EXPECT_EQ(occurrences(text, kClosing), 0) << i;
+  }
+}
+
 TEST_F(CollLogTest, MissingDirectoryOrOverlongPathDropsRows) {
   // Takes away the directory made in SetUp, so the first row has nowhere to go.
   fs::remove_all("tcpip");
